A freeze slide should show exactly the picture its freeze time points at. Today the time is rounded to a fixed grid before the picture is cut. In movies whose frames do not start on that grid, the slide can show the previous picture. A freeze taken at the very end of a movie can land just past it and fail the export. Please make freezes land on the right picture, and let a freeze up to 0.04 s past the end show the last one, as video items already allow. Later times must still fail, and cancelling should stay prompt.

`drawFreeze` adds the source's offset to the item's freeze time and converts the sum with `MediaTime::fromSeconds(..., 60000)`. It passes the result to `copyStillImage`, which returns the last frame at or before that time and throws when the time lies after the file's duration. Both rules are sensible, but they are strict, and the conversion in front of them can move the time by up to half a tick in either direction. The comment above the function promises the exact source frame, and the conversion cannot always keep that promise.

The first failure is a wrong picture. Take a track with a time scale of 240000 and 1001 ticks per frame. Its second picture starts at 1001/240000 s, which is 250.25 ticks at 60000. `fromSeconds` rounds that to 250, and 250/60000 s is slightly before the picture starts. The last frame at or before that time is therefore the first picture, so the slide shows the wrong moment without any error.

The second failure is at the end of the movie. Suppose the duration is 900001/90000 s and the freeze time is exactly that. At 60000 it becomes 600000.67 ticks, which rounds to 600001, and that instant is later than the duration. `copyStillImage` then refuses it, and the whole export fails because of a few microseconds. Video items are treated more kindly, since `composeItem` allows 0.04 s of slack at the end of the file.

A larger fixed scale would only move the problem to other frame rates. What matters is that each picture of the track starts on a whole tick, and the track's own time scale guarantees that. `VideoTrackInfo::timeRange` is documented as being in the stream's own time scale, so I can take the scale from its duration. At 240000 the freeze time from the first example converts to exactly 1001, and the second picture is cut. Rounding is still useful, because it removes the floating-point noise left by adding the offset.

I can't use the track's scale unmodified when it is coarse. With a scale of 30 and one tick per frame, a freeze at 0.02 s is 0.6 ticks and would round up to the second picture, although the first is still on show. So `freezeScale` takes the smallest multiple of the track's scale that reaches 60000. A scale of 30 gives 60000, exactly as now, and 24000 gives 72000. A scale of 60000 or more is used as it is. The product stays below 120000, so it cannot overflow a 32-bit integer. Without a video track or a valid scale, the function falls back to 60000.

For the end of the movie, `freezeMoment` compares the converted time with the asset's duration. A time at or before the duration is returned unchanged. If the requested seconds exceed the duration by no more than 0.04, it returns the duration itself, which `copyStillImage` accepts and answers with the last picture. In a 10 s movie, a freeze at 10.02 s now shows the last picture, while one at 10.05 s is passed on as it is and is refused as before. I don't add any tolerance before zero, because video items have none there either.

To know the scale and the duration, I have to read the file's description first. `loadClipAsset` is already declared in a header this file includes, and it returns nothing when the file cannot be read as a movie. That suits this case: with no asset the code uses the 60000 scale and goes on to `copyStillImage`, which reports the failure itself. Calling `MediaAsset::load` directly would throw from a new place, possibly with a different text. The existing `ExportFailure` for a missing source or freeze time stays first, before the source movie is opened.

A `FrameReader` would give me the asset and the picture from a single opening of the file. However, its `frameAt` holds the last frame for any time past the end, and returns the first frame for any earlier time. I would have to rebuild the range refusals here, with their own error texts. I prefer to pay for a second opening and keep `copyStillImage` as the one judge of what is out of range. The picture is still decoded on one thread, for the reason the existing comment gives.

The extra opening may take noticeable time on a slow disk, and `slide` currently calls `check()` only after the whole picture is made. I therefore pass a check function through `slidePicture` into `drawFreeze` and call it between reading the description and decoding. If the export has been cancelled by then, `check()` throws, and the unfinished writer removes its file as its comment says. The signature of `slide` does not change, so the call in the render code needs nothing.

Tests should pin the picture, not only the absence of an error. One should freeze at the start of the second picture of a 240000-scale movie and compare it with that picture. Others should freeze at the exact end, slightly past it within 0.04 s, and clearly beyond it, expecting the last picture twice and then a failure. A movie with a scale of 30, frozen late within a frame, should keep showing that frame, which guards against using a coarse scale directly.

@@ -9,15 +9,56 @@
 #include "playlist/OrganizerExporterPicture.h"
 #include "services/ExportFailure.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 namespace zanto {
 namespace {
 
-// The exact source frame at the freeze time, fitted upright on the canvas.
-void drawFreeze(QImage& canvas, const OrganizerItem& item, const OrganizerDocument& document)
+// A freeze time is counted in at least this many ticks per second.
+constexpr std::int32_t leastFreezeScale = 60000;
+
+// Seconds a freeze time may lie past the end of its movie and still mean the
+// last picture: the slack the end of a video item has.
+constexpr double freezeEndSlack = 0.04;
+
+// The time scale a freeze time is counted in: the track's own, or the first
+// multiple of it that is fine enough. Every picture of the track then starts
+// on a whole tick, so a freeze time taken from a picture's start is not
+// rounded to before it, where the previous picture is still on show.
+std::int32_t freezeScale(const std::optional<MediaAsset>& asset)
+{
+    if (!asset || !asset->video) return leastFreezeScale;
+    const std::int32_t trackScale = asset->video->timeRange.duration.timeScale;
+    if (trackScale <= 0) return leastFreezeScale;
+    if (trackScale >= leastFreezeScale) return trackScale;
+    const std::int32_t multiple = (leastFreezeScale + trackScale - 1) / trackScale;
+    return trackScale * multiple;
+}
+
+// The time the freeze picture is cut at. A time within the slack after the
+// movie's end becomes the end; any other is left for the cut to judge.
+MediaTime freezeMoment(double seconds, const std::optional<MediaAsset>& asset)
+{
+    const MediaTime at = MediaTime::fromSeconds(seconds, freezeScale(asset));
+    if (!asset || at <= asset->duration) return at;
+    const double past = seconds - asset->duration.seconds();
+    return past <= freezeEndSlack ? asset->duration : at;
+}
+
+// The source picture on show at the freeze time, fitted upright on the canvas.
+// `check` throws once the export is cancelled.
+void drawFreeze(QImage& canvas, const OrganizerItem& item, const OrganizerDocument& document,
+                const std::function<void()>& check)
 {
     const OrganizerSource* source = document.source(item.sourceID);
     if (!source || !item.freezeTime) throw failure("フリーズフレームの元映像が見つかりません。");
-    const MediaTime at = MediaTime::fromSeconds(*item.freezeTime + source->offset, 60000);
+    // None when the file cannot be read as a movie: the cut below then fails
+    // and tells why.
+    const std::optional<MediaAsset> asset = loadClipAsset(source->path);
+    check();
+    const MediaTime at = freezeMoment(*item.freezeTime + source->offset, asset);
     // Cut beside the export, whose encoder keeps every core busy: frame
     // threads would only hold more pictures.
     const QImage still = copyStillImage(source->path, at, FrameDecoding::OneThread);
@@ -32,11 +73,11 @@
     slides::drawFitted(canvas, *picture, size);
 }
 
-QImage slidePicture(const OrganizerItem& item, const OrganizerDocument& document)
+QImage slidePicture(const OrganizerItem& item, const OrganizerDocument& document, const std::function<void()>& check)
 {
     QImage canvas = slides::blankCanvas();
     if (item.kind == "freeze")
-        drawFreeze(canvas, item, document);
+        drawFreeze(canvas, item, document, check);
     else if (item.kind == "image")
         drawImage(canvas, item);
     else
@@ -84,7 +125,7 @@
 {
     // A writer that is not finished removes its file when it goes away.
     MovieWriter writer(url, slideSettings(item));
-    const QImage picture = slidePicture(item, document);
+    const QImage picture = slidePicture(item, document, [this] { check(); });
     check();
     writer.appendVideoFrame(picture, MediaTime::zero());
     check();
